The sample list shows 51 samples at a time, and a logger can hold 24576. Nothing in the window tells where in the whole list the samples outside the limits lie, so finding one means paging until a coloured cell turns up. Show the whole list at a glance beside the scroll bar, with samples above the high limit and below the low limit told apart and the current page indicated. Even a single such sample must be visible. Clicking there should bring up the sample marked, and hovering should give its date and temperature.

The window pages through the record with VScroll1, whose page step is kRows, that is 51 samples. The scroll bar says how far down the list the user is, but nothing about what the rest of the list contains. The logger's capacity in this program is 24576 samples, which makes 482 pages. A user who wants to know whether and when the cargo left its limits has to page through them, or drag and hope.

A concrete case shows the cost. Take a full record in which only sample 10000 is above the high limit. Today the user starts at sample 1 and needs 196 page clicks before that sample comes into the slots, with nothing on the way to say that it exists. A user who stops early can easily conclude that the shipment was fine.

What is missing is an overview of the whole list at a fixed size, and the layout already has room for it. Grid column 8 is an empty 12-pixel gap, immediately left of the scroll bar in column 9. A strip placed there, spanning the same kRowsPerColumn rows as the bar, has the same height and reads in the same direction. I therefore write a small widget, ZoneStrip, in this file's anonymous namespace, and give it that column.

I considered a pair of buttons that jump to the next and the previous sample outside the limits. They would find the samples one after another, but they would not show how many excursions there are, how long each lasts or whether they cluster. They would also need captions, and the texts that change with the language live in a table outside this file. A strip needs no fixed wording.

The vertical mapping is plain proportion: sample k of N starts at pixel row (k - 1) * h / N and ends where sample k + 1 starts. The product is computed in qint64, so it cannot overflow. For a full record on a strip 400 pixels high, one pixel row stands for about 61 samples, so a single sample usually has a height of zero after the integer division. That is why stretch takes a minimum height. A mark is at least 2 rows high, and the position is pulled up where that minimum would run past the bottom edge.

In the example above, sample 10000 starts at 9999 * 400 / 24576, which is row 162, and it also ends at row 162. With the minimum it occupies rows 162 and 163, so it is visible. With a short record the same formula gives proportionate blocks. In a list of 20 samples on the same 400 pixels, sample 5 occupies rows 80 to 99.

Several samples can share one pixel row, and some of them can be above the limit while others are below. If both used the full width, the one painted last would hide the other. I split the strip into two lanes instead, the left for above and the right for below, so neither kind can cover the other. The colours come from zoneTextColor, red and blue, because the program already uses those for text on white. The pale red that zoneColor gives for a cell fill would be hard to see in a mark 2 pixels high.

The click needs more care than the painting. Converting the pixel row straight back to a sample is not enough, because a row covers more samples than a page holds. Row 163 converts to sample 10015, and a page that starts there shows samples 10015 to 10065, so it misses sample 10000 although its mark was the thing clicked. entryAt therefore first looks for the earliest sample whose mark contains the clicked point, and uses the proportional position only when there is none. On the left lane, a click on row 162 or 163 gives 10000.

Painting and clicking use the same markRect, so what the user sees and what the click hits cannot drift apart. The search is linear over the list, which is trivial for one click or one tool tip. While painting, the loop skips a mark that equals the one before it. A record that lies entirely above its limit then costs roughly as many fills as the strip has pixel rows, not one for every sample.

The strip does not move the list itself. It calls setValue on the scroll bar, whose valueChanged signal already drives VScroll1_Change, so there is still one path by which the first row changes. The strip also listens to valueChanged and repaints, which keeps the grey band for the current page right after a wheel step, an arrow click or a released thumb. The band has a minimum of 3 rows, because 51 samples of a full record are less than one pixel. It is painted under the marks, so a mark in either lane stays in full colour.

The strip is created in buildControls, after the scroll bar that its constructor receives. It keeps a reference to m_list and reads it only when it paints or answers the mouse. The list is loaded later in the window's constructor, before anything can be painted, but this order matters, so I say so in a comment. The unit text is taken at creation, in the same constructor run that loads the list, so it matches the temperatures held there. An empty list gives a white strip with its frame, and neither a click nor hovering does anything on it.

The tool tip reuses positionText, the function behind the drag label, for the sample a click would go to. The user can then read when an excursion happened without leaving the page. The drag label itself sits 4 pixels left of the bar, so it now lies over part of the strip while it is shown. I leave its place alone, because it follows the thumb and belongs beside it. I only mention the overlap in the comment there.

The comments that the strip makes untrue need attention too. The one on the grid columns calls column 8 a gap, and the one on valueChanged lists what makes it fire without a click on the strip. The explicit minimum width of column 8 becomes redundant, since the strip has a fixed width of the same 12 pixels. The layout may add its spacing around a column that now holds a widget, so the table can become a few pixels wider. That is harmless in a centred table.

A test should find the strip by its object name and build a long record with one sample above the high limit. Clicking the left lane on both rows of the mark should put that sample in the first slot, provided the scroll range reaches it. A second case should put samples above and below the limits in the same pixel row and check that each lane leads to its own. A third should click on an unmarked row and compare PrimeraFila with the proportional position. An empty record should survive a click with the first row still at 1.

@@ -3,8 +3,10 @@
  * of 17, and pages through them with a vertical scroll bar. The constructor builds the controls,
  * loads the list in the application's unit and shows the first page. After that, only the scroll
  * bar's valueChanged moves m_primeraFila, and MuestraFilas refills all 51 slots from it. While the
- * thumb is dragged, sliderMoved places a floating label beside it. The window keeps a reference to
- * the record, not a copy, and the CSV export reads it when clicked.
+ * thumb is dragged, sliderMoved places a floating label beside it. A strip left of the scroll bar
+ * marks where in the whole list the samples outside the limits lie, and a click on it sets the
+ * scroll bar. The window keeps a reference to the record, not a copy, and the CSV export reads it
+ * when clicked.
  */
 #include "views/ui/SampleListWindow.h"
 
@@ -23,9 +25,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -51,6 +57,109 @@
     f.setBold(bold);
     l->setFont(f);
 }
+
+// The whole list from top to bottom at the height of the scroll bar, whatever its length. Samples
+// above the high limit are marked in the left half and samples below the low limit in the right
+// half, so neither hides the other where many samples share a pixel row. A grey band shows the
+// page on screen. A click moves the scroll bar, and the tool tip tells the sample it would go to.
+class ZoneStrip : public QWidget {
+public:
+    static constexpr int kWidth = 12;
+    // Least heights in pixels: in a long list one sample, and even a page, is less than a pixel.
+    static constexpr int kMinMark = 2;
+    static constexpr int kMinPage = 3;
+
+    // Keeps a reference to `list`, which may still be empty here: it is read on painting and on
+    // mouse events only.
+    ZoneStrip(const ListaMuestras& list, QScrollBar* bar, const QString& unit, const QLocale& locale,
+              QWidget* parent)
+        : QWidget(parent), m_list(list), m_bar(bar), m_unit(unit), m_locale(locale)
+    {
+        setObjectName(QStringLiteral("tiraZonas"));
+        setFixedWidth(kWidth);
+        setCursor(Qt::PointingHandCursor);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor grey(200, 200, 200);
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setPen(grey);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (m_list.CantLista < 1)
+            return;
+        // The band goes under the marks, so that they keep their colour on the current page.
+        p.fillRect(stretch(m_bar->value(), SampleListWindow::kRows, kMinPage), grey);
+        QRect last;
+        for (int k = 1; k <= m_list.CantLista; ++k) {
+            if (m_list.zone(k) == Within)
+                continue;
+            // Neighbours in a long list often share one mark, which is painted once.
+            const QRect mark = markRect(k);
+            if (mark != last)
+                p.fillRect(mark, zoneTextColor(m_list.zone(k)));
+            last = mark;
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_list.CantLista < 1) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_bar->setValue(entryAt(event->pos()));
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_list.CantLista < 1)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Sample& m = m_list.entry(entryAt(help->pos()));
+        QToolTip::showText(help->globalPos(), positionText(m, m_unit, m_locale), this);
+        return true;
+    }
+
+private:
+    // The pixel rows of `count` entries from entry k on, at least `minimum` high and moved up
+    // where that would pass the bottom. The list must not be empty.
+    QRect stretch(int k, int count, int minimum) const
+    {
+        const int total = m_list.CantLista;
+        const int top = int(qint64(k - 1) * height() / total);
+        const int bottom = int(qint64(qMin(k - 1 + count, total)) * height() / total);
+        const int size = qMax(minimum, bottom - top);
+        return QRect(1, qMax(0, qMin(top, height() - size)), width() - 2, size);
+    }
+
+    // The mark of entry k, which must lie outside the limits.
+    QRect markRect(int k) const
+    {
+        const QRect r = stretch(k, 1, kMinMark);
+        const int half = r.width() / 2;
+        return m_list.zone(k) == Above ? r.adjusted(0, 0, -half, 0) : r.adjusted(half, 0, 0, 0);
+    }
+
+    // The first entry whose mark is under the point, else the entry at that height. One pixel row
+    // can stand for more entries than a page shows, so the height alone could miss the mark.
+    int entryAt(const QPoint& pos) const
+    {
+        for (int k = 1; k <= m_list.CantLista; ++k) {
+            if (m_list.zone(k) != Within && markRect(k).contains(pos))
+                return k;
+        }
+        return int(qint64(pos.y()) * m_list.CantLista / qMax(1, height())) + 1;
+    }
+
+    const ListaMuestras& m_list;
+    QScrollBar* m_bar;
+    QString m_unit;
+    QLocale m_locale;
+};
 
 } // namespace
 
@@ -121,7 +230,7 @@
     const int rowHeight = fm.height() + 10;
 
     // Each column takes three grid columns: date, temperature and, after the first two columns, an
-    // 18-pixel gap. Grid column 8 is a 12-pixel gap and column 9 holds the scroll bar.
+    // 18-pixel gap. Grid column 8 holds the zone strip and column 9 the scroll bar.
     for (int column = 0; column < 3; ++column) {
         const int c = column * 3;
         grid->addWidget(column == 0 ? lbFecha[0] : lbtitu[pairs[column].date], 0, c);
@@ -157,9 +266,12 @@
     // A page click moves by 51, one full screen of slots, and an arrow click moves by one sample.
     VScroll1->setPageStep(kRows);
     grid->addWidget(VScroll1, 1, 9, kRowsPerColumn, 1);
-    grid->setColumnMinimumWidth(8, 12);
-    // valueChanged fires on release, on arrow or page steps and on the wheel, and refills the
-    // rows. sliderMoved only updates the floating label.
+    // The strip follows and sets the scroll bar, so it is made after it. It is first painted when
+    // the constructor has long filled m_list.
+    auto* strip = new ZoneStrip(m_list, VScroll1, m_app.UnidadTexto(), m_locale, table);
+    grid->addWidget(strip, 1, 8, kRowsPerColumn, 1);
+    // valueChanged fires on release, on arrow or page steps, on the wheel and on a click in the
+    // strip, and refills the rows. sliderMoved only updates the floating label.
     connect(VScroll1, &QScrollBar::valueChanged, this, &SampleListWindow::VScroll1_Change);
     connect(VScroll1, &QScrollBar::sliderMoved, this, &SampleListWindow::VScroll1_Scroll);
 
@@ -263,7 +375,8 @@
     const int maximum = qMax(1, VScroll1->maximum());
     const int top = (bar.height() - orvan::ui::twipsToPixels(600)) * value / maximum + bar.top() + orvan::ui::twipsToPixels(200)
         - lbPosic->height() / 2;
-    // Sits 4 pixels left of the bar, clamped vertically to stay inside the window.
+    // Sits 4 pixels left of the bar, over the zone strip, clamped vertically to stay inside the
+    // window.
     lbPosic->move(bar.left() - lbPosic->width() - 4, qBound(0, top, height() - lbPosic->height()));
     lbPosic->raise();
     lbPosic->show();
